The background controller lets a program supply its own first-hide hint in place of the desktop notification, but the background mode tests cover only the notification. If a supplied hint stopped running, ran on every hide or appeared together with the notification, the tests would still pass. Please cover a supplied hint on a first hide, on a second hide, and on a profile where the hint has already been shown. Other notifications must still appear and bring the window back when clicked. With close-to-tray switched off, neither kind of hint may appear.

BackgroundMode has two ways to tell the user that the window went to the tray. After setNotifications() the hint is a desktop notification, and setFirstHideHint() takes a callback that, according to its header comment, runs the first time the window is hidden and replaces the notification. The tests around the hint observe it through backend_->shown, so they look at the notification only. The callback is a public option with a stated contract, and I want that contract pinned.

The contract has three parts that can break separately. The callback has to run, it has to run once per profile rather than once per hide, and the notification has to stay away when the callback is set. A check on the callback alone misses a double hint, while a check on backend_->shown alone misses a callback that is silently dropped. Each close in the new case is therefore followed by a check of both.

The fixture already records effects as plain members, such as quits_ and stateSavedBeforeQuit_, which init() resets before every test. I follow that pattern with a counter, ownHints_, and a small helper, useOwnHint(), that installs a callback incrementing it. A counter is better than a bool here, because a bool cannot distinguish one run from two, and "only once" is half of what I want to prove.

I considered installing the callback in build(), so that every test gets it. That would be wrong: the existing cases read the notification from backend_->shown, and a callback that replaces it would leave them with an empty list. A separate helper keeps the notification as the default and lets a test opt in. Since the callback belongs to the BackgroundMode object, the helper has to be called after build(), and its comment says so. init() ends with build(), so a test body can call the helper straight away.

The main case has two rows. In the first, the profile is fresh: the window is shown, close() hides it, and I expect ownHints_ to be 1 and backend_->shown to be empty. Without a callback, the same steps would put one notification into backend_->shown and leave nothing else to count. If setFirstHideHint() were ignored, this row would see ownHints_ at 0 and fail, and the notification shown in its place would fail the check on backend_->shown as well.

In the second row, the flag under BackgroundMode::hintShownKey is written to the store as true before mode_->init(). This stands for a user who saw the hint in an earlier run. The expected value of ownHints_ is then 0, and backend_->shown is still empty. The row matters because the callback should obey the same stored flag as the notification. Writing the flag directly is shorter than a full teardown and rebuild, and it isolates the one input that decides the outcome. In both rows hintFlag() has to be true after the close.

Both rows then bring the window back with mode_->showWindow() and close it again. The expected count is the same as after the first close, so a fresh profile stays at 1 and a profile with the stored flag stays at 0. This catches a callback that runs on every hide. I also check that the window is really hidden each time, because an unchanged counter would prove little if the second close had not reached the tray.

Replacing the hint must not disable notifications in general. setNotifications() also installs the window restorer, and the header promises that a click on any notification brings the window back. At the end of the case the window is hidden, so I show an ordinary notification, let the loop settle, expect exactly one entry in backend_->shown, and click it through FakeBackend. The window has to be visible afterwards. The texts of that notification are arbitrary, and I leave its payload out because the payload has nothing to do with the hint.

The other place where a supplied hint matters is a close with close-to-tray switched off. That close quits, so no hint of either kind belongs there. I give closeWithCloseToTrayOffQuits() two rows instead of simply installing the callback in it. If the callback were always set, the existing check that backend_->shown is empty would lose its force, since the callback would suppress the notification anyway. With the rows, the notification setup is tested exactly as before, and the row with the callback additionally needs ownHints_ to be 0.

I leave one thing unasserted: whether the callback runs before or after the window disappears or the flag reaches the disk. The header says only that it runs the first time the window is hidden, so a check on that order would bind the controller to something it does not promise. Everything the new checks expect comes from the documented behaviour of setFirstHideHint(), setNotifications() and the stored flag. The controller itself needs no change, and the extra state is confined to the fixture.

@@ -46,6 +46,8 @@
     autostart::Result autostartAnswer_;
     int quits_ = 0;
     bool stateSavedBeforeQuit_ = false;
+    // Counts the runs of the hint that useOwnHint() installs in place of the notification.
+    int ownHints_ = 0;
 
     void openStore() {
         // The key file lies in the same temporary folder as the store, so a second openStore() on
@@ -84,6 +86,11 @@
     Json windowState() const { return store_->read<Json>(key(WindowStateKeeper::storeKey)).value_or(Json::object()); }
     bool hintFlag() const { return store_->read<bool>(key(BackgroundMode::hintShownKey)).value_or(false); }
 
+    // Call it after build(): the hint belongs to mode_, and build() makes a new one.
+    void useOwnHint() {
+        mode_->setFirstHideHint([this] { ++ownHints_; });
+    }
+
     void showWindow() {
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -112,6 +119,7 @@
         autostartAnswer_ = {};
         quits_ = 0;
         stateSavedBeforeQuit_ = false;
+        ownHints_ = 0;
         openStore();
         build();
     }
@@ -219,6 +227,42 @@
         QVERIFY(backend_->shown.size() == 1);
     }
 
+    void ownHintReplacesTheNotification_data() {
+        QTest::addColumn<bool>("hintedBefore");
+        QTest::addColumn<int>("hints");
+        QTest::newRow("first hide") << false << 1;
+        QTest::newRow("hint shown in an earlier run") << true << 0;
+    }
+    void ownHintReplacesTheNotification() {
+        QFETCH(bool, hintedBefore);
+        QFETCH(int, hints);
+        if (hintedBefore)
+            QVERIFY(*storagetest::finish(store_->write<bool>(key(BackgroundMode::hintShownKey), true), clock_));
+        useOwnHint();
+        mode_->init();
+        showWindow();
+        close();
+        QVERIFY(!window_->isVisible());
+        QVERIFY(hintFlag());
+        QCOMPARE(ownHints_, hints);
+        QVERIFY(backend_->shown.isEmpty());
+
+        // A later hide adds no hint of either kind.
+        mode_->showWindow();
+        close();
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(ownHints_, hints);
+        QVERIFY(backend_->shown.isEmpty());
+
+        // Only the hint is replaced: another notification still appears, and a click on it brings
+        // the window back.
+        notifications_->show(u"Title"_s, u"Body"_s);
+        testkit::settle();
+        QCOMPARE(backend_->shown.size(), 1);
+        static_cast<FakeBackend&>(notifications_->backend()).click(backend_->shown[0].id);
+        QVERIFY(window_->isVisible());
+    }
+
     void clickOnTheHintBringsTheWindowBack() {
         // Starts with a value the click cannot deliver, so the empty payload checked at the end
         // proves that the handler really ran.
@@ -234,7 +278,14 @@
         QCOMPARE(payload, std::optional<QString>());  // the root view opens "/notifications"
     }
 
+    void closeWithCloseToTrayOffQuits_data() {
+        QTest::addColumn<bool>("ownHint");
+        QTest::newRow("notification hint") << false;
+        QTest::newRow("own hint") << true;
+    }
     void closeWithCloseToTrayOffQuits() {
+        QFETCH(bool, ownHint);
+        if (ownHint) useOwnHint();
         // Works before init() because it only writes to the store; handleClose() reads the setting
         // when a close arrives.
         QVERIFY(storagetest::finish(mode_->setCloseToTray(false), clock_));
@@ -247,6 +298,7 @@
         QCOMPARE(tray_->removed, 1);
         // This close goes straight to quit(), so hideToTray(), the only caller of the hint, never
         // runs.
+        QCOMPARE(ownHints_, 0);
         QVERIFY(backend_->shown.isEmpty());
     }
 
